MiniMonthCalendar spells out the relation between a grid cell and its date by hand in several methods, in slightly different forms. setSelectedDate repeats the column and row arithmetic that cellOf already has, and pressAt carries two near-identical blocks for a week number and for a day. Painting, picking and highlighting have to agree on this relation, so a change to one copy could silently break the others. Please have the cell-to-date and date-to-cell rules stated once each, and the press handling written as a single path. Picks, highlights, signals and displayed dates must stay exactly as they are.

The calendar constantly converts between a cell and a date, and the formula for that is written out wherever it is needed. selectCell uses firstGridDay().addDays(7 * row + col), the painting loop uses first.addDays(7 * j + i), weekNumberOfRow uses the same with the column left out, and pressAt has both variants. They are all equivalent today. The painted number and the picked date come from separate copies, though, and nothing but care keeps them equal.

The opposite direction is duplicated as well. setSelectedDate computes diff from firstGridDay() to the value, tests it against 0 and 42, and takes diff % 7 and diff / 7. cellOf does the same work and also handles days before the grid. The only thing setSelectedDate really adds is its policy that a day outside the 42 shown, or an invalid date, leaves both selCol_ and selRow_ at -1.

For cell to date I want one small function in the anonymous namespace, dayOfCell, which takes the first grid day, a column and a row. A private member would also work, but it would need a declaration in the header, and the function needs no member state. Passing the first grid day in has a second benefit: the painting loop already holds it in first, so it does not have to derive it again for each cell.

For date to cell, setSelectedDate can call cellOf and then apply its policy. Once cellOf has run, an outside day is recognisable by its row alone, because the column is always 0 to 6: the row is below 0 or above 5. The isValid test has to stay. daysTo returns 0 for an invalid date, so cellOf would answer column 0, row 0 and highlight the first cell. The reset must cover the column too, since getSelectedCell hands both values out and a column of 6 beside a row of -1 would be a different result from today's.

Take a month whose first grid day is 30 June 2024. For 29 June, diff is -1; the present code fails the diff >= 0 test and stores -1 and -1. With the new code cellOf gives column 6, row -1, and the row test turns that into -1 and -1. For 10 August, diff is 41 and both versions give column 6, row 5. For 11 August, diff is 42, cellOf gives row 6, and both versions end at -1 and -1. cellOf narrows the row to int before the test, which could only matter for dates millions of years away, so I accept that.

cellOf itself can lose a branch. Its row expression treats negative diff separately in order to round down. The column is already the non-negative remainder, so diff - col is always a multiple of 7 and dividing it by 7 is exact for either sign. With diff -1 the column is 6 and the row is -7 / 7 = -1; with diff -7 the column is 0 and the row is -1; with diff -8 they are 6 and -2. The present expression yields those same rows. The comment about rounding has to change with it, because it explains a case distinction that is no longer there.

In pressAt the two blocks differ in three respects: a week number always means column 0, it reports change type 2 instead of 1, and it fires even when its cell is already highlighted. I can hold the test pos.x() < WeekColumnWidth in a bool and let it decide those three points, with one sequence of assignments, signal and update() after them. The early return for the highlighted cell must apply to day presses only, otherwise a repeated press on a week number would go silent.

With the same first grid day, a week-number press in row 3 stores column 0, row 3 and 21 July 2024 and emits type 2, before and after. A day press at column 2, row 1 stores 9 July and emits type 1. The order matters too: selectedDate_ is assigned before onDateChange is emitted, so a receiver that reads getSelectedDate() still finds the new pick. The signal's date argument stays date_, not the picked day.

I considered having pressAt call selectCell, since the two look alike. That would be wrong: selectCell writes date_ and emits type 0, whereas a press writes selectedDate_. Likewise, setSelectedDate has to go on emitting before it updates the cell, so I leave that order alone.

Tests should pin down the edges rather than the new structure. For setSelectedDate these are the days just before and just after the grid, the last day inside it, and an invalid date, each checked through getSelectedCell. For presses they are a repeated week-number press that fires twice, a repeated day press that fires once, and the change type together with getSelectedDate() in each case. The existing calendar tests already use selectCell, firstGridDay and weekNumberOfRow, so they probably cover part of the rest.

@@ -23,6 +23,10 @@
 
 // 0 Sunday .. 6 Saturday.
 int calendarWeekday(const QDate& date) { return date.dayOfWeek() % 7; }
+
+// The day in a grid cell: a column is one day and a row one week from the first grid day. Painting
+// and picking both go through here; MiniMonthCalendar::cellOf is the inverse.
+QDate dayOfCell(const QDate& gridStart, int col, int row) { return gridStart.addDays(7 * row + col); }
 
 // The text of a day cell: the day number followed by a blank, a lone digit
 // between blanks.
@@ -108,13 +112,11 @@
     if (value == selectedDate_) return;
     selectedDate_ = value;
     Q_EMIT onDateChange(date_, 0);
-    // A day outside the 42 shown leaves no cell highlighted. daysTo returns 0 for an invalid date,
-    // which alone would pick the first cell, hence the isValid test.
-    const qint64 diff = firstGridDay().daysTo(value);
-    if (value.isValid() && diff >= 0 && diff < 42) {
-        selCol_ = int(diff % 7);
-        selRow_ = int(diff / 7);
-    } else {
+    cellOf(value, selCol_, selRow_);
+    // A day outside the 42 shown leaves no cell highlighted; its row lies outside 0 to 5. An
+    // invalid date gets the first cell from cellOf, as daysTo returns 0 for it, hence the isValid
+    // test.
+    if (!value.isValid() || selRow_ < 0 || selRow_ > 5) {
         selCol_ = -1;
         selRow_ = -1;
     }
@@ -126,7 +128,7 @@
     if (col == selCol_ && row == selRow_) return;
     selCol_ = col;
     selRow_ = row;
-    date_ = firstGridDay().addDays(7 * row + col);
+    date_ = dayOfCell(firstGridDay(), col, row);
     Q_EMIT onDateChange(date_, 0);
     update();
 }
@@ -162,10 +164,10 @@
 {
     const qint64 diff = firstGridDay().daysTo(date);
     col = int(((diff % 7) + 7) % 7);
-    // Rounds down for days before the grid too, where plain division would round towards zero: the
-    // day before the first cell has diff -1 and gets column 6, row -1, which no painted cell
+    // Without col, diff is a multiple of 7, so the division is exact for days before the grid too:
+    // the day before the first cell has diff -1 and gets column 6, row -1, which no painted cell
     // matches.
-    row = int(diff >= 0 ? diff / 7 : -((-diff + 6) / 7));
+    row = int((diff - col) / 7);
 }
 
 // Whole pixels only: at 185 wide a column gets 165 / 7 = 23 and 4 pixels stay over at the right,
@@ -176,7 +178,7 @@
 
 int MiniMonthCalendar::weekNumberOfRow(int row) const
 {
-    const QDate rowStart = firstGridDay().addDays(7 * row);
+    const QDate rowStart = dayOfCell(firstGridDay(), 0, row);
     // The year of the row's last day decides the count. With a Sunday start and 1 January 2024 on
     // a Monday, k is 31 December 2023 and the row starting there has m = 0, week 1. With a Monday
     // start and 1 January 2023 on a Sunday, k is 2 January, so the row ending on the 1st has m =
@@ -262,7 +264,7 @@
     const QDate today = Clock::today();
     for (int j = 0; j < 6; ++j) {
         for (int i = 0; i < 7; ++i) {
-            const QDate d = first.addDays(7 * j + i);
+            const QDate d = dayOfCell(first, i, j);
             const int left = WeekColumnWidth + colW * i;
             const int top = topHeight_ + rowH * j;
             QColor color = palette().color(QPalette::WindowText);
@@ -333,22 +335,15 @@
     // Pixels left over below the last row count as that row: at the default size y = 159 gives 134
     // / 22 = 6, bounded to 5.
     const int row = qBound(0, (pos.y() - topHeight_) / rowH, 5);
-    const QDate first = firstGridDay();
-    if (pos.x() < WeekColumnWidth) {
-        selCol_ = 0;
-        selRow_ = row;
-        selectedDate_ = first.addDays(7 * row);
-        Q_EMIT onDateChange(date_, 2);
-        update();
-        return;
-    }
-    const int col = qBound(0, (pos.x() - WeekColumnWidth) / colW, 6);
+    // A week number stands for the first day of its row.
+    const bool onWeekNumber = pos.x() < WeekColumnWidth;
+    const int col = onWeekNumber ? 0 : qBound(0, (pos.x() - WeekColumnWidth) / colW, 6);
     // A press on the highlighted cell reports nothing, while a press on a week number fires even
     // when repeated.
-    if (col == selCol_ && row == selRow_) return;
+    if (!onWeekNumber && col == selCol_ && row == selRow_) return;
     selCol_ = col;
     selRow_ = row;
-    selectedDate_ = first.addDays(7 * row + col);
-    Q_EMIT onDateChange(date_, 1);
-    update();
-}
+    selectedDate_ = dayOfCell(firstGridDay(), col, row);
+    Q_EMIT onDateChange(date_, onWeekNumber ? 2 : 1);
+    update();
+}
